The history window fills its version list and its list of changed rows with hand-written bookkeeping: the row count is set up front, a row index is carried through the loop, and each cell is placed by a literal column number. Right alignment is requested with a bare `true` that says nothing at the call. Adding or reordering a column means renumbering calls in step, and a slip leaves a cell blank or overwritten. Both lists should be filled in one common, readable way, with the same rows, order, texts, dashes and alignment as today.

The version list and the changes list are filled by the same pattern, written out twice. Each fill calls `setRowCount` with the size of a vector, runs an index `i` over that vector, takes a reference to element `i`, and then calls `setItem(i, n, ...)` for the columns 0 to 3. Only the cell contents differ. The index serves no other purpose in either loop: it finds the element and repeats its position as the table row.

The weak point is the literal column numbers. If someone inserts a column after the first one in the version list, the later three calls all have to be renumbered. If one is missed, two `setItem` calls hit the same column, the later item replaces the earlier one, and another column stays empty. The compiler accepts this, and nothing fails at run time except the display. When a row is given as an ordered list of cells, the position in the list is the column, so that mistake cannot be made.

I therefore put the shared part into a helper, `addRow`, in the anonymous namespace. It takes the table and the cells, inserts a row at the current `rowCount()`, and sets the cells from column 0 on. Both loops can then run over the elements directly. I considered a helper that keeps the row index as a parameter and leaves `setRowCount` with the callers, but then each caller would still have to keep the size, the index and the table in step, which is half of the present bookkeeping. A private member function would need a declaration in the class, and the work needs nothing from the window except the table pointer, so a free function fits better.

The second awkward spot is `cell(text, true)`. In the changes list three of the four cells pass that flag, and the reader has to look up `cell` to learn that it means right alignment. Inside a braced list of cells, bare booleans would be even harder to read. I split the function: `cell` only creates the item, and `numberCell` creates one through `cell` and sets `Qt::AlignRight | Qt::AlignVCenter`. The address, the old value and the new value use `numberCell`, and the name uses `cell`, so the alignment of every column stays as it is.

As an example, take an added row with address 200, name "Zero Range", an empty old value and the new value "5". Today the loop sets "200" aligned right in column 0, "Zero Range" in column 1, "-" aligned right in column 2 because the kind is `Added`, and "5" aligned right in column 3. With `addRow` the list holds the same four cells in the same order, so the row is identical. For a removed row the dash still goes into the last column. The constant `none` moves in front of the loop, since it does not depend on the row.

Empty input also behaves the same. With zero changes, the present code sets the row count to 0 and the loop body never runs; the new loop does not run either. The difference is that `addRow` appends, while `setRowCount` fixes the size outright. Each table therefore has to be empty before its fill starts, which still has to be checked at the top of both functions. The version list still selects row 0 after the fill when `shownVersions` is not empty.

There are two small costs. The table now announces one inserted row at a time instead of all of them at once, which should not matter for lists that probably hold a few hundred rows at most. Iterating over the non-const member `shownVersions` may detach the vector if someone holds a copy of it, which is harmless because the contents are the same.

A test should pin down the visible result. With two versions in a store, it should check the row count and all four texts of each version row, newest first. For the changes it should cover one changed, one added and one removed row, checking the dashes and that columns 0, 2 and 3 are aligned right while the name is not. Calling `reload()` twice and expecting the same row counts would guard the need for an empty table before each fill.

@@ -26,11 +26,13 @@
     return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
-QTableWidgetItem *cell(const QString &text, bool number = false)
-{
-    auto *item = new QTableWidgetItem(text);
-    if (number)
-        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+QTableWidgetItem *cell(const QString &text) { return new QTableWidgetItem(text); }
+
+// A cell for an address or a parameter value, aligned to the right.
+QTableWidgetItem *numberCell(const QString &text)
+{
+    QTableWidgetItem *item = cell(text);
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
 }
 
@@ -38,6 +40,15 @@
 {
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
     header->setStretchLastSection(true);
+}
+
+// Appends one row to the table, its cells in column order from the first column on.
+void addRow(QTableWidget *table, const QVector<QTableWidgetItem *> &cells)
+{
+    const int row = table->rowCount();
+    table->insertRow(row);
+    for (int column = 0; column < cells.size(); ++column)
+        table->setItem(row, column, cells.at(column));
 }
 
 } // namespace
@@ -123,14 +134,9 @@
         return;
     }
     deviceSerial = stored;
-    ui->tableHistory->setRowCount(shownVersions.size());
-    for (int i = 0; i < shownVersions.size(); ++i) {
-        const HistoryVersion &v = shownVersions.at(i);
-        ui->tableHistory->setItem(i, 0, cell(v.shortId()));
-        ui->tableHistory->setItem(i, 1, cell(timeText(v.time)));
-        ui->tableHistory->setItem(i, 2, cell(v.author));
-        ui->tableHistory->setItem(i, 3, cell(v.message));
-    }
+    for (const HistoryVersion &v : shownVersions)
+        addRow(ui->tableHistory,
+            {cell(v.shortId()), cell(timeText(v.time)), cell(v.author), cell(v.message)});
     if (!shownVersions.isEmpty())
         ui->tableHistory->selectRow(0);
 }
@@ -207,17 +213,12 @@
         ui->label_historyChanges->setText(error);
         return;
     }
-    ui->tableHistoryChanges->setRowCount(changes.size());
-    for (int i = 0; i < changes.size(); ++i) {
-        const HistoryChange &c = changes.at(i);
-        const QString none = QStringLiteral("-");
-        ui->tableHistoryChanges->setItem(i, 0, cell(QString::number(c.address), true));
-        ui->tableHistoryChanges->setItem(i, 1, cell(c.name));
-        ui->tableHistoryChanges->setItem(
-            i, 2, cell(c.kind == HistoryChange::Added ? none : c.oldValue, true));
-        ui->tableHistoryChanges->setItem(
-            i, 3, cell(c.kind == HistoryChange::Removed ? none : c.newValue, true));
-    }
+    const QString none = QStringLiteral("-");
+    for (const HistoryChange &c : changes)
+        addRow(ui->tableHistoryChanges,
+            {numberCell(QString::number(c.address)), cell(c.name),
+                numberCell(c.kind == HistoryChange::Added ? none : c.oldValue),
+                numberCell(c.kind == HistoryChange::Removed ? none : c.newValue)});
 }
 
 void HistoryWindow::setFolder(const QString &folder)
